Custom device-change notification records are allocated under the same pool tag as the platform's other allocations. These records can wait a long time for delivery, so a pool listing cannot show how many are still outstanding, or whether a growing total comes from them. We want them accounted for separately, under a tag of their own, so that undelivered records can be counted directly in a pool listing or a crash dump. Their release should be checked against that tag as well. Record sizes and contents and the returned statuses should stay as they are; these records no longer appear under the shared tag.

ReportTargetDeviceChangeAsync builds its record in non-paged pool and hands it to IoReportTargetDeviceChangeAsynchronous. After a successful report, pending included, the record belongs to the delivery callback, which frees it once every listener has been notified. Its lifetime is therefore decided by the I/O manager and the listeners, not by this function. Yet it is allocated with windows::kPlatformPoolTag, the tag that the platform defines for its own short-lived allocations.

That shared tag is the cause of the problem. Pool listings and dump tools group allocations by tag, so a slow listener that leaves records queued looks the same as any other platform allocation that is not being freed. The present free calls do not help either: both NotificationDelivered and the failure path use ExFreePool, which takes no tag and so does not state which kind of block is expected.

I give the records their own tag, PoolTag("200N"), which stays recognisable next to the existing "200M". The alternative is an interlocked counter, raised on a successful report and lowered in the callback. A counter needs some way to be read, which means a new declaration for the rest of the program, and its order relative to a callback that may run before the report returns needs care. The pool tag gives the number of blocks and their bytes with the tools that already exist, and it adds no shared state.

The allocation and the release have to agree on the tag, so I put each in a small helper beside the constant. AllocateNotification takes over the rule that the block is at least as large as the padded structure, and FreeNotification calls ExFreePoolWithTag. Both release paths go through FreeNotification: the callback after an accepted report, and the line after a refused one. If only one of them changed, the ownership rule would still hold, but the tag check would cover only half of the releases. A mismatched tag in ExFreePoolWithTag is a fatal error in the kernel, which is another reason to keep the constant in just these two helpers.

Two inputs show the difference. With customDataSize 10, the size is 46. The present lines allocate 46 bytes under "200M", which PoolTag stores as 0x4D303032, while the new lines allocate 46 bytes under "200N", stored as 0x4E303032. With customDataSize 0, the size is 36 but the padded structure takes 40. Both versions allocate 40 bytes and still write 36 into the Size field, because the function keeps its own size value and the helper only rounds up the allocation. A size above kLargestNotification is refused before any allocation, so it never shows up under either tag.

The count under the new tag is not purely a count of queued events. A record also exists for a moment between its allocation and the report, and a refused record exists until the failure path frees it. For finding a backlog that does not matter, but I word the comment as records not yet freed, so that nobody reads it as an exact queue length. Anyone who watches "200M" today sees those totals drop by the notification records, which is the intended effect. It still has to be checked that no other part of the driver uses "200N", since a collision would blur the count again.

A test on a kernel or a fake of it should pin down that the allocation carries the new tag, and that the callback and the refused report each free the record exactly once with that same tag. It should include the case with no custom data, expecting a 40-byte block with Size 36, and the case with 10 bytes, expecting 46 for both. A failed allocation should still return kStatusInsufficientResources, because the helper passes the null pointer straight back to the existing check.

@@ -11,6 +11,8 @@
 // first, because the link name it fills in is the one used later to enable or disable the
 // interface. A custom event instead needs a record that outlives the call, so it is built in
 // non-paged pool and released by the delivery callback, or at once when the report is refused.
+// These records carry a pool tag of their own, so a pool listing or a dump shows how many of them
+// have not been freed yet.
 NtStatus RegisterDeviceInterface(DeviceObject* physicalDevice, const Guid* interfaceClass,
                                  UnicodeString* symbolicLinkName) {
   return IoRegisterDeviceInterface(ToKernel(physicalDevice), ToKernel(interfaceClass), nullptr,
@@ -26,10 +28,26 @@
 constexpr USHORT kNotificationVersion = 1;
 constexpr LONG kNoNameBuffer = -1;
 constexpr std::size_t kLargestNotification = 0xFFFF;  // its Size field has 16 bits
+// How long a record lives is up to the I/O manager and the listeners, so it is kept apart from
+// the platform's short-lived allocations.
+constexpr std::uint32_t kNotificationPoolTag = PoolTag("200N");
+
+// Returns an uninitialized record of `size` bytes, or null when no memory can be had. With no
+// custom data the size is 36 but the padded structure takes 40, so at least the full structure
+// is allocated.
+PTARGET_DEVICE_CUSTOM_NOTIFICATION AllocateNotification(std::size_t size) {
+  const std::size_t bytes =
+      size < sizeof(TARGET_DEVICE_CUSTOM_NOTIFICATION) ? sizeof(TARGET_DEVICE_CUSTOM_NOTIFICATION) : size;
+  return static_cast<PTARGET_DEVICE_CUSTOM_NOTIFICATION>(
+      ExAllocatePoolWithTag(windows::NonPagedPoolKind(), bytes, kNotificationPoolTag));
+}
+
+// The kernel checks the tag, so only records from AllocateNotification may come here.
+void FreeNotification(PVOID notification) { ExFreePoolWithTag(notification, kNotificationPoolTag); }
 
 // Runs once the notification has reached every listener; the record is ours
 // until then.
-void NTAPI NotificationDelivered(PVOID context) { ExFreePool(context); }
+void NTAPI NotificationDelivered(PVOID context) { FreeNotification(context); }
 
 }  // namespace
 
@@ -40,13 +58,8 @@
   const std::size_t size = FIELD_OFFSET(TARGET_DEVICE_CUSTOM_NOTIFICATION, CustomDataBuffer) + customDataSize;
   if (size > kLargestNotification || (customDataSize != 0 && customData == nullptr)) return kStatusInvalidParameter;
 
-  // With no data the size is 36 but the padded structure takes 40, so at least the full structure
-  // is allocated while Size still says 36.
-  auto* notification = static_cast<PTARGET_DEVICE_CUSTOM_NOTIFICATION>(
-      ExAllocatePoolWithTag(windows::NonPagedPoolKind(), size < sizeof(TARGET_DEVICE_CUSTOM_NOTIFICATION)
-                                              ? sizeof(TARGET_DEVICE_CUSTOM_NOTIFICATION)
-                                              : size,
-                            windows::kPlatformPoolTag));
+  // The block may be larger than asked for; Size below still gets the exact value, 36 with no data.
+  auto* notification = AllocateNotification(size);
   if (notification == nullptr) return kStatusInsufficientResources;
   notification->Version = kNotificationVersion;
   notification->Size = static_cast<USHORT>(size);
@@ -59,7 +72,7 @@
       IoReportTargetDeviceChangeAsynchronous(ToKernel(physicalDevice), notification, NotificationDelivered, notification);
   // Exactly one side frees the record: the callback after a successful report, pending included,
   // or this line after a failed one, when no callback will run.
-  if (!NT_SUCCESS(status)) ExFreePool(notification);
+  if (!NT_SUCCESS(status)) FreeNotification(notification);
   return status;
 }
 
